The clean-up of orphaned images looks for an image's name in chapter bodies only in its plain spelling. A body can link the same file with some characters of the name escaped: a backslash before punctuation (`\_`), a percent-escape (`%5F`) or a numeric character reference (`&#95;`). Such a link still works for readers, yet the image counts as unused, and once it is old enough a save deletes its row and file. Names spelled in these ways should count as naming the image, both in the new body and in the body it replaces. Plain names must keep working as they do now.

The clean-up decides whether an image is still used by searching text for the row's ID. `CleanupOrphaned` does this with `body.find(row.ID)` on the new body, and `orphanedLongEnough` does it with `before.text.find(name)` on the body being replaced. Both are byte-for-byte searches, so they answer whether the name occurs in exactly its stored spelling. The question that matters is whether a link in the body leads to the file, and the two differ as soon as part of the name is escaped.

The names invite this. `Upload` builds each one from `randomID(16)` plus the sniffed extension, and the random part is URL-safe Base64, so a name can contain `_` and `-` and has a dot before its extension. An underscore is a character that Markdown writers like to escape, because it can also start emphasis. Chapter bodies are probably Markdown, and in a Markdown link target `\_` means `_`. Percent-escapes are ordinary URL syntax, and a numeric character reference such as `&#95;` is resolved by both Markdown and HTML.

Take an image named `ab_cd.png`, shorter than a real name, and a body containing `![x](/img/ab\_cd.png)`. Suppose the previous body had the same link and was stored 25 hours ago, and the image was uploaded before that. Under the present lines `body.find` gives `npos`, so the loop does not skip the row. `before.text.find` gives `npos` as well, and both times lie before the cutoff, so `orphanedLongEnough` returns true and the image is removed. The link was valid throughout, and after the save it is broken.

The loss is permanent, since the row and the file both go. A mistake in the other direction costs only some disk space until a later save. That asymmetry tells me which way to lean: the search should accept more spellings of a name, and where it is imprecise it should err towards keeping the image.

I want one function, `namesImage`, that answers the question for both places. Correcting only the check on the new body would leave a second fault. If a save removes an escaped link, the previous body did name the image, so the 24-hour grace should begin with this save. With the plain search on `before.text`, an old image would be deleted in that very save, and undoing the cut would bring back a link to nothing.

One alternative is to decode the whole body and search the result. That needs a copy of every body, and decoding can damage a plain name: when a stray `%` stands directly before a name that starts with two hex digits, the decoder consumes those digits. Matching from the name's side avoids this. At each position in the text I ask whether the bytes there spell the next byte of the name, and how many bytes that spelling takes. Nothing is copied apart from the one byte that `pathUnescape` returns at a percent sign.

The other alternative is to parse links properly and compare their targets. That would end the present behaviour in which a name anywhere in the body, even outside a link, keeps the image. It would also tie the clean-up to one reading of the markup. The text search is deliberately generous, and I want to widen it, not replace it.

For the example, `namesImage` first runs the plain search, which fails, and then sees that the text contains a backslash. Starting at the `a`, the bytes `a` and `b` match one for one, `\_` matches `_` with a length of 2, and `cd.png` matches plainly. The nine bytes of the name are matched by ten bytes of text, so the function returns true and the loop goes on to the next row. With `ab&#95;cd.png` the underscore takes five bytes and the outcome is the same. Because each byte is matched on its own, one name can mix the spellings.

The backslash rule needs care. Markdown removes a backslash only before punctuation, and before a letter or digit it remains in the text. So `ab\cd.png` must not count as naming `abcd.png`, and `backslashEscape` accepts only the characters in `kNamePunctuation`, which are `-`, `_` and `.`. That constant depends on how `Upload` builds names, so a comment beside the `randomID` call records the dependency for anyone who changes the format later.

Percent-escapes go through `platform::pathUnescape`, which already handles hex digits of either case and reports a malformed escape as `nullopt`. I pass it at most three bytes, so a body that ends in `%5` cannot cause a read past its end. For character references I use `std::from_chars` on an `unsigned`, in base 16 after an `x` or `X` and in base 10 otherwise, and I require the closing semicolon. An overflowing number gives an error code and so no match. Leading zeros are harmless. Named references are left out, because they would need a table for very little gain.

The cost stays low for ordinary bodies. A plain name is found by the first `find`, exactly as now. If it is not found and the text contains no backslash, percent sign or ampersand, the answer is false without a second pass. Only a body with one of those characters is scanned position by position, and most positions fail on the first byte. In `orphanedLongEnough` I also put the two time comparisons before the text search, so a recent image never causes the previous body to be scanned. None of the three conditions has side effects, so their order cannot change the result.

The new search finds everything the old one found, because it begins with the same `find`. So no image that is kept today becomes deletable, and the only change a caller can notice is that some images now stay. The signature of `orphanedLongEnough` is untouched, and both comparisons with the cutoff remain strict. The chapter service passes the previous and the new body to `CleanupOrphaned` when it saves, so it benefits without any change of its own.

Two comments would become wrong or incomplete. The one at the top of the source says that searching a body for the ID tells whether the image is used, and it should mention escaped characters. The one in the loop calls the check a plain text search, and it should say that escaped spellings count too, while keeping the point that a name outside a link is enough.

Tests should cover both entry points. For `orphanedLongEnough`, with both times older than the grace, a previous body that spells the name with `\_`, `%5F`, `%5f`, `&#95;` or `&#x5F;` should give false. A backslash before a letter inside the name, a truncated `%5` at the end of the text and a reference without its semicolon should still give true. For `CleanupOrphaned`, an old image whose escaped link is in the new body should keep both its row and its file, and an old image that neither body names should still lose both.

@@ -1,11 +1,14 @@
 /*
  * Keeps each uploaded image as a file plus a database row, and deletes images that chapter bodies
  * have stopped naming. The file name is also the row's ID, so a row is enough to find its file,
- * and searching a body for the ID tells whether the image is still used. Files stand outside
- * transactions, so the order of steps matters: an upload writes the file before the row, and a
- * removal deletes the row before the file.
+ * and searching a body for the ID, plain or with some of its characters escaped, tells whether the
+ * image is still used. Files stand outside transactions, so the order of steps matters: an upload
+ * writes the file before the row, and a removal deletes the row before the file.
  */
 #include "services/image.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/strings.hpp"
@@ -37,6 +40,73 @@
 
 std::string ImageService::filePath(std::string_view name) const { return platform::joinPath({imgDir_, name}); }
 
+namespace {
+
+// The punctuation an image name can hold: '-' and '_' from randomID, '.' from the extension. The
+// rest of a name is letters and digits.
+constexpr std::string_view kNamePunctuation = "-_.";
+
+// Each of the next three gives the length of the escape at the start of `text` when it stands for
+// the byte `c` of a name, else 0.
+
+// "\_" for '_'. Punctuation only: before a letter or digit Markdown keeps the backslash as text.
+std::size_t backslashEscape(std::string_view text, char c) {
+    bool punctuation = kNamePunctuation.find(c) != std::string_view::npos;
+    return punctuation && text.size() >= 2 && text[0] == '\\' && text[1] == c ? 2 : 0;
+}
+
+// "%5F" or "%5f" for '_'.
+std::size_t percentEscape(std::string_view text, char c) {
+    if (!text.starts_with('%')) return 0;
+    auto byte = platform::pathUnescape(text.substr(0, 3));
+    return byte && *byte == std::string_view(&c, 1) ? 3 : 0;
+}
+
+// "&#95;" or "&#x5F;" for '_'.
+std::size_t characterReference(std::string_view text, char c) {
+    if (!text.starts_with("&#")) return 0;
+    bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* last = text.data() + text.size();
+    unsigned code = 0;
+    auto [end, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (ec != std::errc{} || end == last || *end != ';') return 0;
+    if (code != static_cast<unsigned char>(c)) return 0;
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// How many bytes at the start of `text` spell the byte `c` of a name; 0 when they spell another.
+std::size_t spelledLength(std::string_view text, char c) {
+    if (text.empty()) return 0;
+    switch (text[0]) {
+        case '\\': return backslashEscape(text, c);
+        case '%': return percentEscape(text, c);
+        case '&': return characterReference(text, c);
+        default: return text[0] == c ? 1 : 0;
+    }
+}
+
+// True when `name` appears anywhere in `text`, as it is or with any of its bytes escaped in one of
+// the ways above. A link spelled like that still leads to the file.
+bool namesImage(std::string_view text, std::string_view name) {
+    if (text.find(name) != std::string_view::npos) return true;
+    // Most bodies hold no escape at all, and then the plain search has settled it.
+    if (text.find_first_of("\\%&") == std::string_view::npos) return false;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t at = start;
+        std::size_t matched = 0;
+        while (matched < name.size()) {
+            std::size_t length = spelledLength(text.substr(at), name[matched]);
+            if (length == 0) break;
+            at += length;
+            ++matched;
+        }
+        if (matched == name.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Result<Image> ImageService::Upload(std::int64_t chapterID, std::string_view actor, std::string_view data) const {
     if (data.size() < minImageBytes || data.size() > maxImageBytes) return platform::fail(ErrInvalidImage);
     // The type, and with it the extension, comes from the bytes alone; nothing the uploader calls
@@ -47,6 +117,8 @@
     // Done on each upload because the constructor creates nothing; when the folder exists this
     // costs one stat.
     TRY_WRAP("create image directory", makeDirectories(imgDir_));
+    // Letters, digits and kNamePunctuation only: namesImage relies on it to find the name in a body
+    // that escapes parts of it.
     std::string name = randomID(16) + std::string(type->extension);
     std::string path = filePath(name);
     TRY_WRAP("write image file", storeFile(path, data));
@@ -89,7 +161,8 @@
     // from a body stored Monday 11:00 may go; had that body been stored Tuesday 09:00, the image
     // would stay. Both comparisons are strict, so exactly 24 hours is not yet long enough.
     auto cutoff = now - kOrphanGrace;
-    return before.text.find(name) == std::string_view::npos && before.since < cutoff && uploadedAt < cutoff;
+    // The times come first because they are cheaper to compare than a body is to search.
+    return before.since < cutoff && uploadedAt < cutoff && !namesImage(before.text, name);
 }
 
 Result<void> ImageService::CleanupOrphaned(std::int64_t chapterID, const PreviousBody& before,
@@ -98,9 +171,9 @@
     // Read once, so that all rows are measured against the same cutoff.
     auto now = clock_.now();
     for (const auto& row : rows) {
-        // A plain text search: the name appearing anywhere in the new body, even outside a link,
-        // keeps the image whatever its age.
-        if (body.find(row.ID) != std::string_view::npos) continue;
+        // A text search, not a parse of the links: the name appearing anywhere in the new body,
+        // escaped or plain and even outside a link, keeps the image whatever its age.
+        if (namesImage(body, row.ID)) continue;
         if (!orphanedLongEnough(row.ID, mustParseTime(row.UploadedAt), before, now)) continue;
         // The first failure ends the clean-up. Images removed before it stay removed, and the rows
         // not reached are listed again by the next call.
